The core configuration tests repeat themselves in ways that hide what each case is about. Three tests build the same configuration with an otherwise untouched DNS block by hand. The read-back test looks up the same node twice to check its text and its type, and it checks the type for just two of its four text values. When a DNS text check fails, it reports a bare false without the text that was written. State each of these steps once, check the type of all four text values, and show the written text on a mismatch. Keep all existing expectations.

Three tests start with the same two statements: they take `minimal()` and then assign `DnsConfig{}` to `config.dns`. These are the test of the written DNS block, the enhanced mode loop and the test where an absent filter stays absent. The state matters, because a DNS block that is present but unfilled is different from no block at all. Today a reader has to notice the assignment in each body to learn that. I want this starting point to have a name, so that each test begins with the field it is really about.

The starting point must leave `enable` at its initial value, which `DnsConfig` declares as false. It would be tempting to set `enable` to true there, because the written DNS block test does so on its next line. However, the absent filter test expects `config.dns->enable` to be true after `apply_tun_dns_defaults`, and that expectation would prove nothing if the setup had already turned it on. So `minimal_with_dns()` assigns `DnsConfig{}` and nothing more, and the written block test keeps its own `enable = true`.

The read-back test has a different repetition. For the secret it finds the node once to compare `text()` with "0123" and again to ask `is_string()`. For the proxy name it walks through `proxies`, the first item and `name` twice. The two questions belong together. `text()` returns a scalar as it was written, so a secret written without quotes could still give "0123" while its kind is an integer. The text comparison alone would accept that, and only the type check would catch it.

I therefore put both questions into `expect_string`, which takes the node and the expected text. For a secret that reads back as a string, both checks pass, exactly as they do now. For one that reads back as the integer 0123, the text comparison passes and the type check fails, which is also today's outcome, but the message now names the string that was expected. An alternative is to compare with `yaml::Node::string("0123")` through the node's own equality, which covers kind and value in one step. I decide against it because a failed comparison of two nodes would probably print as raw bytes, which helps nobody.

The same helper suits the other two text values in that test, the group's "a: b" and the rule provider's "domain", which have only their text compared today. The added type check is safe. A list item with the text "a: b" can only be a string, since a mapping would not carry that text, and "domain" is not a word that plain YAML resolves to another type. The gain for these two is mostly consistency, since every text value in the test then makes the same claim. The tolerance of 50 is a number, so it keeps its `magnitude()` comparison.

The written DNS block test calls `write_core_config(config)->ends_with(...)` inside `EXPECT_TRUE` twice. If the writer put an `ipv6` line after `enable: true`, the first check would fail and report only that the value is false. With `expect_written_end` the same input still fails, but the whole text is printed next to the failure, so the stray line can be seen at once. The expected endings stay character for character as they are. The comment above the test speaks of `ends_with`, which no longer appears in its body, so I reword that sentence to describe the expected text.

Helpers that contain expectations have one cost: a failure is reported at a line inside the helper and not in the calling test. I accept that here because the messages identify the call. The expected strings "0123", "true", "a: b" and "domain" all differ, and the two DNS endings are told apart by whether the printed text has a `fallback-filter` block. A trace at each call would bring back the noise I want to remove.

Nothing here should change which configurations pass. The enhanced mode loop still builds a fresh configuration for every case, so no value carries over from one case to the next. The absent filter test still sets its range to "10.0.0.1/8" before the first call. Since these are tests themselves, what remains to confirm is that the suite compiles and passes against the present writer and defaults.

@@ -20,6 +20,25 @@
   MihomoConfig config;
   config.external_controller = "127.0.0.1:9090";
   return config;
+}
+
+// The same configuration with a DNS block that is present but has none of its fields filled in.
+MihomoConfig minimal_with_dns() {
+  MihomoConfig config = minimal();
+  config.dns = DnsConfig{};
+  return config;
+}
+
+// Checks type and text together: a number or boolean written the same way has the same text.
+void expect_string(const yaml::Node& node, const std::string& text) {
+  EXPECT_TRUE(node.is_string()) << "expected the string " << text;
+  EXPECT_EQ(node.text(), text);
+}
+
+// Checks how the written text ends and shows all of it on a mismatch.
+void expect_written_end(const MihomoConfig& config, const std::string& end) {
+  const std::string text = write_core_config(config).value();
+  EXPECT_TRUE(text.ends_with(end)) << text;
 }
 
 TEST(CoreConfigWriter, AbsentOptionalFieldsLeaveSevenKeys) {
@@ -54,16 +73,15 @@
       << text;
 }
 
-// ends_with starts its match at "dns:" and runs to the end of the text, so an unset field written
+// The expected text starts at "dns:" and runs to the end of the written one, so an unset field written
 // before or after enable would break it. The second check does the same for the three unset
 // members of the fallback filter.
 TEST(CoreConfigWriter, DnsBlockWritesOnlyWhatIsPresent) {
-  MihomoConfig config = minimal();
-  config.dns = DnsConfig{};
+  MihomoConfig config = minimal_with_dns();
   config.dns->enable = true;
-  EXPECT_TRUE(write_core_config(config)->ends_with("dns:\n  enable: true\n"));
+  expect_written_end(config, "dns:\n  enable: true\n");
   config.dns->fallback_filter = FallbackFilter{true, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_TRUE(write_core_config(config)->ends_with("dns:\n  enable: true\n  fallback-filter:\n    geoip: true\n"));
+  expect_written_end(config, "dns:\n  enable: true\n  fallback-filter:\n    geoip: true\n");
 }
 
 // Compares through the parser, so the quoting style is free but the type is not: "0123" and "true"
@@ -80,14 +98,12 @@
   config.proxy_providers = std::map<std::string, ProxyProvider>{
       {"p", {"http", "http://x", "./p.yaml", 3600, HealthCheck{true, "http://x/204", 300}}}};
   const yaml::Node doc = yaml::parse_document(write_core_config(config).value()).value();
-  EXPECT_EQ(doc.find("secret")->text(), "0123");
-  EXPECT_TRUE(doc.find("secret")->is_string());
-  EXPECT_EQ(doc.find("proxies")->items()[0].find("name")->text(), "true");
-  EXPECT_TRUE(doc.find("proxies")->items()[0].find("name")->is_string());
+  expect_string(*doc.find("secret"), "0123");
+  expect_string(*doc.find("proxies")->items()[0].find("name"), "true");
   const yaml::Node& group = doc.find("proxy-groups")->items()[0];
-  EXPECT_EQ(group.find("proxies")->items()[0].text(), "a: b");
+  expect_string(group.find("proxies")->items()[0], "a: b");
   EXPECT_EQ(group.find("tolerance")->magnitude(), 50u);
-  EXPECT_EQ(doc.find("rule-providers")->find("r")->find("behavior")->text(), "domain");
+  expect_string(*doc.find("rule-providers")->find("r")->find("behavior"), "domain");
   EXPECT_EQ(doc.find("proxy-providers")->find("p")->find("health-check")->find("interval")->magnitude(), 300u);
 }
 
@@ -127,8 +143,7 @@
       {"other", "fake-ip"},         {std::nullopt, "fake-ip"},
   };
   for (const auto& [given, expected] : cases) {
-    MihomoConfig config = minimal();
-    config.dns = DnsConfig{};
+    MihomoConfig config = minimal_with_dns();
     config.dns->enhanced_mode = given;
     apply_tun_dns_defaults(config, true);
     EXPECT_EQ(config.dns->enhanced_mode, expected) << given.value_or("(absent)");
@@ -138,8 +153,7 @@
 // The time patterns extend a list but do not create one. A block that is present without a filter
 // keeps it absent, unlike a missing block, which first receives the full defaults.
 TEST(ApplyTunDnsDefaults, AnAbsentFilterStaysAbsent) {
-  MihomoConfig config = minimal();
-  config.dns = DnsConfig{};
+  MihomoConfig config = minimal_with_dns();
   config.dns->fake_ip_range = "10.0.0.1/8";
   apply_tun_dns_defaults(config, true);
   EXPECT_TRUE(config.dns->enable);
